Several transfer tests claim that a branch is offered no incoming transfer, but those checks also pass when the branch's answer holds no list at all, as with `{"ready": false}`. A lost setting or an unreachable shared folder would therefore look like a correctly empty list, and the tests would prove nothing about hidden, accepted or unmarked files. These checks should pass only when the branch reports that it is ready and really returns its incoming list. What the tests already expect to be listed must stay the same.

The weak spot is the expression `run(*kadikoy_, "transfers", json::object())["incoming"].empty()`, which appears in several tests, once with `merkez_`. It is meant to say that the branch made its list and that the list holds no transfer. What it actually says is weaker, because it never looks at whether the answer contains a list.

The cause is how nlohmann::json treats a subscript. The subscript is applied directly to the temporary that `run()` returns, and on a non-const object `operator[]` inserts a missing key with a null value. `empty()` on null is true. The `transfers` action has two forms of answer: `{"ready": false}` alone, or `{"ready": true}` together with `me`, `incoming`, `history` and `branches`. The first form has no `incoming` key, so it satisfies the check just as well as a real empty list does.

Take the answer `{"ready": false}` in the test of the killed send. Under the present line the subscript adds a null `incoming`, `empty()` gives true, and the test concludes that the receiver does not see the undelivered file, although nothing was listed. With the new helper, the comparison of `ready` with true fails first, and then `at("incoming")` throws `json::out_of_range`, which GoogleTest reports as a failure of that test. For a ready answer whose `incoming` is `[]`, both forms pass, so a correct program sees no difference.

I put the reading into one fixture helper, `incoming_ids()`, instead of adding a `ready` check beside each expression. Replacing the subscript with `at()` in every place would catch the missing key, but it would repeat the call and leave the readiness unstated. A helper that returns the ids as a sorted vector also serves the tests that expect transfers to be listed, so both kinds of test read the answer in the same way. The `ready` check is an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The throwing `at()` ends the test when the key is missing.

The test about accepted rows gains most from this. While the row of `0e0e` has the direction `OUT`, the helper must return exactly `{"0e0e"}`, which covers both the size and the id that are checked today. After the update to `IN` it must return nothing. Because the same function reads the answer before and after the update, the empty result can only mean that a ready branch has stopped offering the file. It cannot mean that the branch has stopped making lists.

The test with files from outside collects the ids by hand and sorts them before comparing them with `0aab`, `a.b` and `ab cd`. That loop is the same work as the helper's, so it should use the helper too. The expected ids and their order stay as they are, since the helper also sorts. This use is valuable in itself: it shows that the helper returns several ids when several files are listed, so an empty result elsewhere is not a fault of the helper.

One case stays deliberately open. If `incoming` were present but null, the range-based loop would yield no ids and the helper would return an empty vector. I do not demand an array there, because the documented answer only names the key, and the fault worth catching is a list that was never made. Each listed entry must still have a text `id`: `at("id")` throws when it is missing, and `get<std::string>()` throws when it has another type.

Nothing in the program has to change. In the affected tests both branches are set up with a name and a shared folder, so the answer should be ready each time and the stricter checks should pass. No new include is needed, since `std::sort`, `std::vector` and the JSON type are already in use. The comment above the helper should explain the null that `operator[]` inserts, because the short form looks harmless and would otherwise probably be written again.

@@ -143,6 +143,20 @@
     return run(*merkez_, "send_transfer",
                {{"to_branch", to}, {"lines", std::move(lines)}, {"note", " ilk sevkiyat "}});
   }
+  // The ids of the transfers that the branch is offered for acceptance, sorted because the order
+  // of the files is left open. The answer {"ready": false} has no "incoming", and operator[] on a
+  // json that is not const would add the key as null, whose empty() is true. Reading through at()
+  // throws instead, so a test that expects no transfer cannot pass on a list that was never made.
+  std::vector<std::string> incoming_ids(Branch& at) {
+    const json listed = run(at, "transfers", json::object());
+    EXPECT_EQ(listed.at("ready"), true);
+    std::vector<std::string> ids;
+    for (const json& file : listed.at("incoming")) {
+      ids.push_back(file.at("id").get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // One line of each kind, so a send touches both stock tables: Simit goes from 50 to 30 and Un
   // from 100 to 70.
   json two_lines() {
@@ -191,7 +205,7 @@
             1);
 
   // The sender does not see it; the receiver does, with its own ids.
-  EXPECT_TRUE(run(*merkez_, "transfers", json::object())["incoming"].empty());
+  EXPECT_TRUE(incoming_ids(*merkez_).empty());
   const json listed = run(*kadikoy_, "transfers", json::object());
   EXPECT_EQ(listed["ready"], true);
   EXPECT_EQ(listed["me"], "Kadıköy");
@@ -234,14 +248,12 @@
   kadikoy_->connection.execute(
       "INSERT INTO transfers (id, direction, branch, lines, created_at) "
       "VALUES ('0e0e', 'OUT', 'Merkez', '[]', 0)");
-  const json listed = run(*kadikoy_, "transfers", json::object());
-  ASSERT_EQ(listed["incoming"].size(), 1u);
-  EXPECT_EQ(listed["incoming"][0]["id"], "0e0e");
+  EXPECT_EQ(incoming_ids(*kadikoy_), std::vector<std::string>{"0e0e"});
 
   // Only the direction of the same row changes, so the different outcome below can come from
   // nothing else.
   kadikoy_->connection.execute("UPDATE transfers SET direction = 'IN' WHERE id = '0e0e'");
-  EXPECT_TRUE(run(*kadikoy_, "transfers", json::object())["incoming"].empty());
+  EXPECT_TRUE(incoming_ids(*kadikoy_).empty());
   EXPECT_DB_ERROR(run(*kadikoy_, "accept_transfer", {{"id", "0e0e"}}), ErrorKind::RuleRefused,
                   "aktarım zaten kabul edildi");
   // A refused acceptance must leave the 2 Simit of the file unbooked, so the stock stays at 5.
@@ -262,7 +274,7 @@
       merkez_->connection.query_text("SELECT id FROM transfers WHERE direction = 'OUT'");
   EXPECT_TRUE(names_in(aktarim()).empty());
   EXPECT_EQ(names_in(staging()), std::vector<std::string>{id + ".json"});
-  EXPECT_TRUE(run(*kadikoy_, "transfers", json::object())["incoming"].empty());
+  EXPECT_TRUE(incoming_ids(*kadikoy_).empty());
   // To the receiver an undelivered file is the same as none, even when it knows the id.
   EXPECT_DB_ERROR(run(*kadikoy_, "accept_transfer", {{"id", id}}), ErrorKind::NotFound,
                   "aktarım bulunamadı");
@@ -523,11 +535,7 @@
                   "aktarım bu şubeye değil");
 
   // None of them is listed, and the listing does not fail on them.
-  const json listed = run(*kadikoy_, "transfers", json::object());
-  std::vector<std::string> ids;
-  for (const json& file : listed["incoming"]) ids.push_back(file["id"]);
-  // The test does not depend on the order in which the files are listed.
-  std::sort(ids.begin(), ids.end());
+  const std::vector<std::string> ids = incoming_ids(*kadikoy_);
   // The list shows the id written inside a file, not its file name: 0aaa.json appears as 0aab. It
   // also shows a.b and ab cd, whose acceptance was refused above.
   EXPECT_EQ(ids, (std::vector<std::string>{"0aab", "a.b", "ab cd"}));
@@ -574,7 +582,7 @@
   }
   EXPECT_EQ(kadikoy_->flour_stock(), 0);  // the first line of each was rolled back
   EXPECT_EQ(kadikoy_->rows("IN"), 0);
-  EXPECT_TRUE(run(*kadikoy_, "transfers", json::object())["incoming"].empty());
+  EXPECT_TRUE(incoming_ids(*kadikoy_).empty());
 
   // The same file with a good second line is accepted, so the refusals above came from that line
   // alone: Un rises from 0 to 3 and Simit from 5 to 9.
